The mixer tests give the two sides of a tap different levels so that a mono fold or a left/right swap shows up, yet `mixScenarios` checks only the left side of the OTG pair and of the stream and chat meters. A wrong right side would pass there. The table also has no row that sends the stream bus to OTG. Please have the scenarios check both sides of the OTG pair and of both meters, including the meter reset, and cover stream on OTG. The sound-pad meter and the channel meter's reset need their right side checked too.

The comment above `mixScenarios_data` says that the tap carries 0.5 on the left and 0.25 on the right, while the pad carries one level. The tap levels are chosen unequal, and that makes sense only if the test looks at both sides. For the headphone pair it does, through `hpL` and `hpR`. For the OTG pair the loop stops at `out[4 * i + 2]`, so the fourth channel of the buffer is not compared.

The meters have the same gap. `readOutputPeak` fills `sL`, `sR`, `cL` and `cR`, but only `sL` and `cL` are compared after the first read, and only `sL` after the second. The values for the right side are fetched and then dropped. A mixer that put the left peak into both meter slots, or that cleared only the stream's left peak on reading, would satisfy this test.

Take the row "stream hp, chat otg", where chat has a gain of 25 percent. The left OTG sample is 0.5 * 0.25 = 0.125 and the right one has to be 0.25 * 0.25 = 0.0625. If the mixer wrote 0.125 on both sides, the present loop would compare 0.125 with `otgL` and pass. With an `otgR` column holding 0.0625, the same output fails at `out[4 * i + 3]`. The chat meter follows the same arithmetic: 12.5 on the left, which is checked today, and 6.25 on the right, which is not.

The rows leave a second hole. Their route values are 1, 4, 0 and `1 | 8`, so OTG only ever receives chat in this table, and stream only ever goes to the headphones. Bit 2 sends stream to the OTG pair, and no row sets it. I want one row for it, with chat at 25 and stream at 100. The OTG pair must then read 0.5 and 0.25. If the block took that pair from the wrong bus, it would read 0.125 and 0.0625 instead, so the unequal gains make the mistake visible.

I considered deriving the right side in the test body, since a tap's right side is half its left. The pad rows break that rule, because the pad has the same level on both sides, and the test would need a branch that repeats the mixer's arithmetic. Explicit columns suit a table whose values are meant to be worked out by hand. I place each right-hand column directly after its left-hand partner, so a row reads as pairs in the way `hpL` and `hpR` already do. The existing names `streamMeter` and `chatMeter` stay as the left side, and the new ones take an R suffix.

Because the columns are positional in the rows, every existing row needs three more values in the right slots, and a slip would shift the expectations after it. For tap rows the right side is half the left: "stream to headphone" gets 25 on both meters, and "half gain, stream muted" gets 0.125 on OTG, 0 on stream and 12.5 on chat. "master stream half" gets 12.5 on stream and 25 on chat. "master chat muted" has 25 on stream and 0 on chat. The two pad rows repeat 12.5 and 25 on the right.

"all routes off" is a useful edge case, because its comment states that the meters measure the buses before the routes are applied. Both OTG samples must be 0 there while the meters read 50 and 25. That comment speaks only of 50, and the one on "master stream half" only of the left figures, so both need to mention the right side. The description of what the table expects also has to stop saying that only left samples are covered.

After the second read I compare all four values with 0. The comment already promises that reading the meter resets it, and it makes no exception for the right side or for chat. In the first row that means 50, 25, 50 and 25 on the first read and four zeros on the second. The present check would accept 0, 25, 50 and 25 on that second read.

Two other meter checks drop the right value in the same way. `readSoundPadPeak` fills `l` and `r`, and only `l` is compared with 50. The clip in that test is probably loaded with 0.5 on both sides, so `r` should be 50 as well. In the channel meter test, the first `readPeak` returns 25 for the right side, but the read that follows checks only that `l` has fallen to 0. A right peak that stuck at 25 would go unnoticed.

All the levels and gains involved are binary fractions, apart from the percentage scaling, so the expected values need no tolerance beyond what `QCOMPARE` allows for floats. The zeros come from muted gains, closed routes or cleared peaks. I leave out a row with stream and chat on OTG together, because whether the two buses add up there still has to be checked in the mixer.

@@ -135,7 +135,8 @@
     }
 
     // Tap: 0.5 left, 0.25 right on the named channel. Pad: DC padLevel.
-    // Expected: headphone and OTG left samples, stream and chat feed meters.
+    // Expected: headphone and OTG samples, stream and chat feed meters, each left and right. On the
+    // right a tap gives half of its left value, while the pad gives the same value on both sides.
     void mixScenarios_data()
     {
         QTest::addColumn<QString>("channel");
@@ -151,37 +152,49 @@
         QTest::addColumn<float>("hpL");
         QTest::addColumn<float>("hpR");
         QTest::addColumn<float>("otgL");
+        QTest::addColumn<float>("otgR");
         QTest::addColumn<float>("streamMeter");
+        QTest::addColumn<float>("streamMeterR");
         QTest::addColumn<float>("chatMeter");
+        QTest::addColumn<float>("chatMeterR");
 
         QTest::newRow("stream to headphone") << "Playback 1/2" << 100 << 100 << false << 1 << 100 << false << false
-                                             << 0.f << 100 << 0.5f << 0.25f << 0.f << 50.f << 50.f;
+                                             << 0.f << 100 << 0.5f << 0.25f << 0.f << 0.f << 50.f << 25.f << 50.f
+                                             << 25.f;
+        // Route bit 2 puts the stream bus on the OTG pair. Chat is held at 25, so a pair fed from
+        // the wrong bus would show 0.125 and 0.0625.
+        QTest::newRow("stream to OTG") << "Playback 1/2" << 100 << 25 << false << 2 << 100 << false << false << 0.f
+                                       << 100 << 0.f << 0.f << 0.5f << 0.25f << 50.f << 25.f << 12.5f << 6.25f;
         // The mute takes stream out of both the headphones and its meter. Chat at 50 gives 0.5 *
         // 0.5 = 0.25 on OTG and a meter reading of 25.
         QTest::newRow("half gain, stream muted") << "Playback 1/2" << 50 << 50 << true << (1 | 8) << 100 << false
-                                                 << false << 0.f << 100 << 0.f << 0.f << 0.25f << 0.f << 25.f;
+                                                 << false << 0.f << 100 << 0.f << 0.f << 0.25f << 0.125f << 0.f << 0.f
+                                                 << 25.f << 12.5f;
         // The buses have separate channel gains: chat at 25 turns 0.5 into 0.125 on OTG while
         // stream stays at 0.5 on the headphones.
         QTest::newRow("stream hp, chat otg") << "Playback 3/4" << 100 << 25 << false << (1 | 8) << 100 << false << false
-                                             << 0.f << 100 << 0.5f << 0.25f << 0.125f << 50.f << 12.5f;
-        // The meters still read 50 with silent outputs, because they measure the buses before the
-        // routes are applied.
+                                             << 0.f << 100 << 0.5f << 0.25f << 0.125f << 0.0625f << 50.f << 25.f
+                                             << 12.5f << 6.25f;
+        // The meters still read 50 left and 25 right with silent outputs, because they measure the
+        // buses before the routes are applied.
         QTest::newRow("all routes off") << "Playback 1/2" << 100 << 100 << false << 0 << 100 << false << false << 0.f
-                                        << 100 << 0.f << 0.f << 0.f << 50.f << 50.f;
-        // The stream meter follows the master gain, 0.5 * 0.5 = 0.25 or 25 percent, and the chat
-        // meter stays at 50.
+                                        << 100 << 0.f << 0.f << 0.f << 0.f << 50.f << 25.f << 50.f << 25.f;
+        // The stream meter follows the master gain, 0.5 * 0.5 = 0.25 or 25 percent on the left and
+        // 12.5 on the right, and the chat meter stays at 50 and 25.
         QTest::newRow("master stream half") << "Playback 1/2" << 100 << 100 << false << 1 << 50 << false << false
-                                            << 0.f << 100 << 0.25f << 0.125f << 0.f << 25.f << 50.f;
+                                            << 0.f << 100 << 0.25f << 0.125f << 0.f << 0.f << 25.f << 12.5f << 50.f
+                                            << 25.f;
         QTest::newRow("master chat muted") << "Music" << 100 << 100 << false << 4 << 100 << true << false << 0.f << 100
-                                           << 0.f << 0.f << 0.f << 50.f << 0.f;
+                                           << 0.f << 0.f << 0.f << 0.f << 50.f << 25.f << 0.f << 0.f;
         // With no channel named there is no tap. The pad's 0.25 is halved on stream by its own
         // volume, giving 12.5, and keeps the default gain on chat, giving 25.
         QTest::newRow("pad joins the buses") << "" << 100 << 100 << false << 1 << 100 << false << false << 0.25f << 50
-                                             << 0.125f << 0.125f << 0.f << 12.5f << 25.f;
+                                             << 0.125f << 0.125f << 0.f << 0.f << 12.5f << 12.5f << 25.f << 25.f;
         // The same pad readings as in the row above show that the tap's 0.5 no longer enters the
         // buses. The outputs are silent because the routes were cleared.
         QTest::newRow("DAW mode feeds the pad alone") << "Playback 1/2" << 100 << 100 << false << 1 << 100 << false
-                                                      << true << 0.25f << 50 << 0.f << 0.f << 0.f << 12.5f << 25.f;
+                                                      << true << 0.25f << 50 << 0.f << 0.f << 0.f << 0.f << 12.5f
+                                                      << 12.5f << 25.f << 25.f;
     }
     void mixScenarios()
     {
@@ -198,8 +211,11 @@
         QFETCH(float, hpL);
         QFETCH(float, hpR);
         QFETCH(float, otgL);
+        QFETCH(float, otgR);
         QFETCH(float, streamMeter);
+        QFETCH(float, streamMeterR);
         QFETCH(float, chatMeter);
+        QFETCH(float, chatMeterR);
 
         rig::World w(rig::World::NoDriver);
         TapMixer& m = *w.mixer;
@@ -236,14 +252,21 @@
             QCOMPARE(out[4 * i], hpL);
             QCOMPARE(out[4 * i + 1], hpR);
             QCOMPARE(out[4 * i + 2], otgL);
+            QCOMPARE(out[4 * i + 3], otgR);
         }
         float sL, sR, cL, cR;
         m.readOutputPeak(sL, sR, cL, cR);
         QCOMPARE(sL, streamMeter);
+        QCOMPARE(sR, streamMeterR);
         QCOMPARE(cL, chatMeter);
-        // Reading the meter resets it, so a second read without a block in between gives 0.
+        QCOMPARE(cR, chatMeterR);
+        // Reading the meter resets it, so a second read without a block in between gives 0 for
+        // both buses and both sides.
         m.readOutputPeak(sL, sR, cL, cR);
         QCOMPARE(sL, 0.f);
+        QCOMPARE(sR, 0.f);
+        QCOMPARE(cL, 0.f);
+        QCOMPARE(cR, 0.f);
     }
 
     void outputBufferShapes_data()
@@ -508,6 +531,7 @@
         m.readSoundPadPeak(l, r);
         // The pad meter shows 0.5 as 50 percent although no route is on in this test.
         QCOMPARE(l, 50.f);
+        QCOMPARE(r, 50.f);
         m.soundPadStopAll();
         QVERIFY(!m.soundPadIsPlaying(1));
         // Stopping all pads rewinds them, unlike a pause, which keeps the position.
@@ -558,6 +582,7 @@
         // The peaks are cleared by being read, so the meter falls to 0 until a tap reports again.
         m.readPeak("Playback 1/2", l, r);
         QCOMPARE(l, 0.f);
+        QCOMPARE(r, 0.f);
         QVERIFY(m.isAssigned("Playback 3/4"));
         QVERIFY(!m.isAssigned("Playback 5/6"));
     }
